The notes palette offers eight note values from the whole to the 128th, but its tests press only the eighth and the quarter. They also judge keyed notes by pitch and cursor position alone, so a note stored with the wrong length would pass, before and after saving.

Please cover all eight buttons: each gives its own duration, is down alone, and arms the score window with a note until Escape disarms it. Also check that keyed quarters take up the time of a quarter, follow one another without a gap, and keep their places in the reopened score.

The weakness is in what the tests observe. After two presses of the "3" key, the hot-key test compares the two pitches, checks that FCursorTick is 256 and checks that the editor is modified. None of these checks reads how much time the notes take in the score. The cursor is state of the window, and the notes are data of the model, so a correct cursor does not prove correct notes.

The same gap appears after saving. The test loads the file into reopened and compares NotePitches of both scores. Two scores with the same pitches and different note lengths are equal in that comparison. For a notation program, losing a note's length on the way to disk is as bad as losing its pitch, so this is the second place that needs a check on time.

The third gap is breadth. TQVBasicNotes has a static table, Buttons(), with a name, a hot-key entry and a duration for each of eight buttons, where 512 units are a whole note. The tests use the eighth and the quarter by name. A wrong duration in one of the other six rows would go unnoticed, because nothing walks through the table.

For the time of the notes I need a reading that comes from the model. I could read a duration field from each note record, next to the pitch byte. I only know for certain that the record has the Pitch offset, so I do not want to guess at another one. A stored duration would also say nothing about where the note starts.

TQVPart::LengthenSpan fits better. For a span that begins at a tick of a measure, it answers the span to the first boundary after its end, where boundaries are the starts and ends of notes, rests and beat repeats, and the bar lines. When there is no later boundary it answers the span it was given. Walking with it from the start of the first measure therefore lists the ticks at which something starts or ends, which covers both position and length.

I put this walk into a small helper, EventTicks, beside NotePitches. It starts with a span of 1 and not 0, so the first question is already a real span and the start of the measure is not an answer. It stops when the answer does not grow, which is the documented result for no further boundary, and it also stops when the answer is larger than the until argument. Each pass either raises span or leaves the loop, so it always ends.

The until limit matters. What follows the entered notes depends on how the measure is filled up with rests, and that is not the subject of these tests. With a limit of 256 after two quarters, only the time the two notes occupy is compared. A rest or a bar line further on cannot disturb the result.

Take the two presses of "3" as an example. The present checks see two different pitches and a cursor at 256. The new check calls LengthenSpan with span 1 and should get 128, then with span 128 and should get 256. The next answer is either beyond 256 or 256 again, so the list is 128, 256. If the second note were stored as an eighth while the cursor still moved on by 128, the present checks would pass. The new list would then contain 192, because that note ends at 128 plus 64, and the comparison would fail.

For the reopened score I compare against the same expected list and not against the score in memory. A fixed expectation is stricter, since two equally wrong scores would still be equal to each other. By then the clicked note has been undone, and it was placed at tick 256, so it does not affect the ticks up to 256. LengthenSpan works on the part's own measures, so it probably needs no window or layout for a score that was only loaded.

The table test clicks each button and checks DownButton, NoteDuration and PointDown. It then asks Down for all eight names and expects true only for the one just clicked. Comparing the addresses of the two loop variables is sound, because Buttons() returns a reference to one array. For the row with duration 16, for instance, NoteDuration has to be 16 and the seven other buttons have to be up. Nothing in the present tests makes that request.

Comparing NoteDuration only with the table's own Duration would be circular if the table itself were wrong. I therefore collect the durations in a set and compare it with the eight powers of two from 4 to 512. Sets of names and hot-key entries must also have eight members, which catches a row copied without being renamed. Using sets leaves the order of the rows free, since no user depends on it here. This needs the set header, the only new include.

The arming test needs a real score window, so it opens a document in the form. It uses its own TQVBasicNotes on that editor, because Click, ApplyTool and KeyDown are public there and the form's palette stays in Point. After each ApplyTool, FToolTarget must be 1 and the tool item must be a note. Escape must then be used, return the palette to Point with duration 0, and set FToolTarget back to 0. A second Escape has no pressed button to release, so KeyDown must answer false, which leaves the key free for others.

I do not press a hot key for every value in the form. The table names settings entries such as NOTE128, not keys, and the only key the tests establish is "3" for the quarter. Hard-coding the other keys would tie the tests to defaults that I would have to guess. Instead, one more test presses "3" four times, and after each press it expects one more note and one more boundary, ending with 128, 256, 384, 512. A gap, an overlap or a chord at the same tick would break either the count or the list.

All of this is test code on public members, so the program's behaviour is untouched and no present check is loosened. What still has to be confirmed by running it is that the score written by the fixture starts with an empty first measure; the count of one note after the first key press suggests that it does. If the four-quarter test ever fails alone, the cursor's advance beyond the second beat is the first place to look.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 
 #include <iostream>
+#include <set>
 
 namespace qvtest {
 namespace {
@@ -40,6 +41,23 @@
                 pitches.push_back(measure->GetItem(i)->Data().U8(qv::NoteRec::Pitch));
     }
     return pitches;
+}
+
+// The ticks, from the start of the first measure up to Until, at which
+// something of the active part starts or ends (the start itself left out).
+std::vector<int> EventTicks(qv::TQVScore& score, int until) {
+    std::vector<int> ticks;
+    qv::TQVPart* part = score.GetPiece(0) ? score.GetPiece(0)->GetPart(0) : nullptr;
+    int span = 1;
+    while (part) {
+        // The span itself comes back when no later boundary exists.
+        const int next = part->LengthenSpan(0, 0, span);
+        if (next <= span || next > until)
+            break;
+        ticks.push_back(next);
+        span = next;
+    }
+    return ticks;
 }
 
 TEST_F(BasicNotesTest, ButtonsAndPointState) {
@@ -66,6 +84,62 @@
     EXPECT_EQ(notes.NoteDuration(), 0);
 }
 
+// Whole to 128th: each button has its own value and is down alone.
+TEST_F(BasicNotesTest, EachButtonGivesItsOwnNoteValue) {
+    qv::TQVSettingsStore store(IniFile().string());
+    qv::TQVProgramSettings settings(store);
+    qv::TQVBasicNotes notes(settings);
+    std::set<std::string> names;
+    std::set<std::string> hotKeys;
+    std::set<int> durations;
+    for (const auto& button : qv::TQVBasicNotes::Buttons()) {
+        SCOPED_TRACE(button.Name);
+        names.insert(button.Name);
+        hotKeys.insert(button.HotKey);
+        durations.insert(button.Duration);
+        notes.Click(button.Name);
+        EXPECT_FALSE(notes.PointDown());
+        EXPECT_EQ(notes.DownButton(), button.Name);
+        EXPECT_EQ(notes.NoteDuration(), button.Duration);
+        for (const auto& other : qv::TQVBasicNotes::Buttons())
+            EXPECT_EQ(notes.Down(other.Name), &other == &button) << other.Name;
+    }
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(hotKeys.size(), 8u);
+    const std::set<int> values = {4, 8, 16, 32, 64, 128, 256, 512};
+    EXPECT_EQ(durations, values);
+}
+
+// Each button arms the score window with a note; Escape disarms it.
+TEST_F(BasicNotesTest, EachButtonArmsTheWindowUntilEscape) {
+    const std::string path = WriteScore("tools.sfd");
+    auto& form = MakeForm();
+    form.MainTimer->stop();
+    form.show();
+    ASSERT_TRUE(form.OpenDocument(path, false));
+    qv::TFFileEditor* editor = form.FActiveEditor;
+    ASSERT_NE(editor, nullptr);
+    qv::TQVWindow* window = editor->GetActiveWindow();
+    ASSERT_NE(window, nullptr);
+    qv::TQVSettingsStore store(IniFile().string());
+    qv::TQVProgramSettings settings(store);
+    qv::TQVBasicNotes notes(settings);
+    for (const auto& button : qv::TQVBasicNotes::Buttons()) {
+        SCOPED_TRACE(button.Name);
+        notes.Click(button.Name);
+        notes.ApplyTool(editor);
+        EXPECT_EQ(window->FToolTarget, 1);
+        ASSERT_NE(window->FToolItem.get(), nullptr);
+        EXPECT_TRUE(window->FToolItem->ItemType() == qv::itNote);
+        EXPECT_TRUE(notes.KeyDown(Qt::Key_Escape, Qt::NoModifier, editor));
+        EXPECT_TRUE(notes.PointDown());
+        EXPECT_EQ(notes.NoteDuration(), 0);
+        EXPECT_EQ(window->FToolTarget, 0);
+        // Nothing is down any more: the key is left to others.
+        EXPECT_FALSE(notes.KeyDown(Qt::Key_Escape, Qt::NoModifier, editor));
+    }
+}
+
 TEST_F(BasicNotesTest, HotKeysEnterAtTheCursorLineAndEscapeReturnsToPoint) {
     const std::string path = WriteScore("song.sfd");
     auto& form = MakeForm();
@@ -96,6 +170,9 @@
     ASSERT_EQ(pitches.size(), 2u);
     EXPECT_NE(pitches[0], pitches[1]);
     EXPECT_EQ(window->FCursorTick, 256);
+    // The notes themselves last a quarter each, not only the cursor's steps.
+    const std::vector<int> keyedTicks = {128, 256};
+    EXPECT_EQ(EventTicks(score, 256), keyedTicks);
     EXPECT_TRUE(editor->Modified);
     // A click on the staff's middle line at the third beat: a B there (the
     // button down armed the window with its note).
@@ -141,6 +218,7 @@
     qv::TQVScore reopened;
     reopened.LoadFromFile(path);
     EXPECT_EQ(NotePitches(reopened), NotePitches(score));
+    EXPECT_EQ(EventTicks(reopened, 256), keyedTicks);
 
     // One more note; closing asks, Yes saves it.
     window->setFocus();
@@ -157,6 +235,28 @@
     qv::TQVScore closed;
     closed.LoadFromFile(path);
     EXPECT_EQ(NotePitches(closed), last);
+}
+
+// Keyed quarters follow one another without a gap or an overlap.
+TEST_F(BasicNotesTest, KeyedQuartersFollowOneAnother) {
+    const std::string path = WriteScore("quarters.sfd");
+    auto& form = MakeForm();
+    form.MainTimer->stop();
+    form.show();
+    ASSERT_TRUE(form.OpenDocument(path, false));
+    qv::TFFileEditor* editor = form.FActiveEditor;
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->GetActiveWindow(), nullptr);
+    editor->GetActiveWindow()->setFocus();
+    QApplication::processEvents();
+    std::vector<int> expected;
+    for (int beat = 1; beat <= 4; ++beat) {
+        SCOPED_TRACE(beat);
+        PressKey(form, Qt::Key_3);
+        expected.push_back(beat * 128);
+        EXPECT_EQ(NotePitches(*editor->QVScore).size(), expected.size());
+        EXPECT_EQ(EventTicks(*editor->QVScore, beat * 128), expected);
+    }
 }
 
 } // namespace
